The GPS view tests open and close each paint by hand with rig.Begin() and rig.End(). Helpers must therefore park what they drew or measured in a local variable until the paint is closed, and the speed panel test repeats the same three steps in bare blocks and mixes text measuring into the paint it checks. A forgotten rig.End() would leave a paint open when the test reads its result. Make closing a paint automatic, and let the speed panel test state only what it paints and measures. The expected values stay as they are.

The rig these tests paint with has a two-step protocol: Begin() opens the canvas and hands out a ViewPaint, and End() finishes the painting so that the result can be read. Today this file follows that protocol by hand. RowHeight, BigHeight and PaintGpsView each call rig.Begin(), do one thing, call rig.End() and then return, and the speed panel test does the same three more times inside its own body.

The cost shows first in the helpers. None of them can return the expression it is about, because rig.End() has to run between computing the value and returning it. RowHeight stores the height in e, BigHeight stores it in h, and PaintGpsView stores a result, only to return each of them two lines later. RowHeight even needs a two-line comment to explain that it closes its own pair before returning. RowHeight and BigHeight are also the same function apart from the font.

The speed panel test suffers more. Its first paint draws the panel and then goes on to measure "41.48" and "Km/H" on the same canvas, so a reader has to work out which calls are under test and which are only preparation. The two later paints sit in bare braces, whose only purpose is to let the name again be declared twice. Each block holds three statements, of which only the DrawSpeedPanel call matters to the test.

What I want is the usual C++ answer to a matched pair of calls: an object whose constructor calls Begin() and whose destructor calls End(). I call it PaintScope. It holds a reference to the rig and the ViewPaint, and gives access to the latter through Paint(). A return statement builds its value before the function's locals are destroyed, so a helper can return painter.DrawGpsView(...) directly, and the paint is closed by the time the caller has the result.

The code also suggests a function template that takes a lambda and wraps the two calls around it. I decide against it. A void callable would need separate handling or a rule that every lambda returns something, and the measuring code would become a lambda inside a call for the sake of two statements. With the scope object the body stays ordinary code. Putting such a class beside ViewRig would also be possible, but the need I see is in these tests, so I keep it local to them.

On top of the scope object I need two small helpers. MeasureText takes a font and a text and returns the extent from a paint of its own, and RowHeight and BigHeight become one line each with rig.fonts.data and rig.fonts.big. PaintSpeedPanel draws only the panel into a given rectangle and returns the SpeedPanelResult. With these two, the speed panel test no longer touches a ViewPaint at all.

One ordering detail needs care. The present test measures after drawing, inside the same paint. Once MeasureText has its own paint, measuring after the panel would make the measuring paint the latest one, and the rig probably starts a fresh record of texts and fills at each Begin(). The test would then look for the drawn number in a paint that drew nothing. So I measure number and unit first and paint the panel last, and a short comment in the test says why the order matters.

Measuring earlier does not alter the measured sizes. The present lines set rig.fonts.big before measuring "41.48" and rig.fonts.caption before measuring "Km/H", so they never rely on a font that the panel left selected. MeasureText sets the font in the same way. It does not receive the painter either, so it cannot disturb the tap areas that the painter remembers between paints.

Take an example where the big font gives "41.48" an extent of 40 by 18 pixels. Under the present lines the first paint draws the panel, number becomes 40 by 18, and the speed number's area is expected to run from x 5 to 45. Under the new lines number is 40 by 18 from its own paint, the panel is painted afterwards, and the expected area is again 5 to 45. In the final paint with viewId 13 the unit's left edge is expected at 5 + 40 + 4, which is 49, in both forms. For a helper, take a data font in which "abc012" is 14 pixels high: RowHeight stores 14 in e, closes the paint and returns 14 today, and with the scope object it returns 14 while the destructor closes the paint.

The lifetime of PaintScope deserves some thought. A copied scope would call End() twice for one Begin(), so I delete the copy constructor and the copy assignment. The ViewPaint is made of references to the rig's canvas, scheme, fonts and so on, which means that the scope must not outlive the rig. Each use is a local in a helper that receives the rig by reference, so this holds. The members are declared in the order rig_ and then paint_, which matches the initialiser list.

The state changes in the speed panel test keep their places. trackState is set to 3 before the second paint and viewId to 13 before the third, and each paint is opened after its change, as now. The comments inside the two blocks explain what each paint shows, so they move out next to the PaintSpeedPanel calls. The introduction at the top of the file says that results are read after rig.End(). Tests no longer make that call themselves, so the sentence should say that the result is read once the helpers return.

No new test case is needed, because this is a change of form in the tests themselves. What has to stay pinned is already there: the number's area, the unit's left edge at 5 and its top under the number during playback, and its return to the right of the number on the other view. Those checks keep their exact expressions, and number and panel keep their names and meaning, so a mistake in the new helpers would show up as a failure there.

@@ -1,7 +1,7 @@
 /*
  * Tests the GPS view painter by painting it offscreen through a ViewRig and checking the texts,
  * fills, pixels and tap areas that were recorded. Each test changes the rig's settings, state or
- * fix snapshot, paints through the helpers below, and reads the result after rig.End(). The
+ * fix snapshot, paints through the helpers below, and reads the result once they return. The
  * painter keeps state between paints, such as the alternating time mark and the remembered tap
  * areas, so the order of paints on one painter matters. Row and panel heights are measured from
  * the rig's fonts instead of being fixed numbers.
@@ -27,35 +27,52 @@
 using test::DrawnText;
 using test::ViewRig;
 
+// One open paint of the rig: Begin() on construction, End() on destruction. A helper can return
+// what it drew or measured directly, and the paint is closed when its caller goes on.
+class PaintScope {
+ public:
+  explicit PaintScope(ViewRig& rig) : rig_(rig), paint_(rig.Begin()) {}
+  ~PaintScope() { rig_.End(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  const ViewPaint& Paint() const { return paint_; }
+
+ private:
+  ViewRig& rig_;
+  const ViewPaint paint_;
+};
+
+// The extent of a text in a font, measured in a paint of its own that draws nothing.
+Size MeasureText(ViewRig& rig, const FontSpec& font, const std::string& text) {
+  PaintScope scope(rig);
+  scope.Paint().canvas.SetFont(font);
+  return scope.Paint().canvas.TextExtent(text);
+}
+
 // The height of "abc012" in the data font, the row height of the GPS view.
 int RowHeight(ViewRig& rig) {
-  // Measures inside its own Begin/End pair and closes it before returning, so the caller can start
-  // a paint of its own afterwards.
-  ViewPaint p = rig.Begin();
-  p.canvas.SetFont(rig.fonts.data);
-  const int e = p.canvas.TextExtent("abc012").height;
-  rig.End();
-  return e;
+  return MeasureText(rig, rig.fonts.data, "abc012").height;
 }
 
 // The same height measured in the big font, which is the speed panel's height; tests add it to 3 *
 // E + 5 to find where the instrument area starts.
 int BigHeight(ViewRig& rig) {
-  ViewPaint p = rig.Begin();
-  p.canvas.SetFont(rig.fonts.big);
-  const int h = p.canvas.TextExtent("abc012").height;
-  rig.End();
-  return h;
+  return MeasureText(rig, rig.fonts.big, "abc012").height;
 }
 
 // By default every part is painted, with no instruments and no pursued objects; the result is
 // returned so tests can check speedCue.
 GpsViewResult PaintGpsView(ViewRig& rig, GpsViewPainter& painter, int mask = kGpsViewAll, bool speedometer = false,
                            GpsViewInstruments* instruments = nullptr, std::span<const PursuedObject> pursued = {}) {
-  ViewPaint p = rig.Begin();
-  GpsViewResult result = painter.DrawGpsView(p, mask, speedometer, instruments, pursued);
-  rig.End();
-  return result;
+  PaintScope scope(rig);
+  return painter.DrawGpsView(scope.Paint(), mask, speedometer, instruments, pursued);
+}
+
+// Paints the speed panel alone into rect, without the rest of the view.
+SpeedPanelResult PaintSpeedPanel(ViewRig& rig, GpsViewPainter& painter, const Rect& rect) {
+  PaintScope scope(rig);
+  return painter.DrawSpeedPanel(scope.Paint(), rect);
 }
 
 // Reads the integer digits that start at index at; from_chars stops at the decimal point, so "X:
@@ -268,13 +285,10 @@
   const int E = RowHeight(rig), h = BigHeight(rig);
   // The panel starts at x 5, just under the separator (3E + 5), and is one big-font row tall.
   const Rect panel{5, 3 * E + 5, 240, 3 * E + 5 + h};
-  ViewPaint p = rig.Begin();
-  const SpeedPanelResult result = painter.DrawSpeedPanel(p, panel);
-  p.canvas.SetFont(rig.fonts.big);
-  const Size number = p.canvas.TextExtent("41.48");
-  p.canvas.SetFont(rig.fonts.caption);
-  const Size unit = p.canvas.TextExtent("Km/H");
-  rig.End();
+  // The sizes are measured first, so that the panel's paint is the last one and rig.Text() reads it.
+  const Size number = MeasureText(rig, rig.fonts.big, "41.48");
+  const Size unit = MeasureText(rig, rig.fonts.caption, "Km/H");
+  const SpeedPanelResult result = PaintSpeedPanel(rig, painter, panel);
   // The unit sits 4 pixels right of the number, with its bottom 2 pixels above the panel's bottom.
   const GpsViewTapAreas& areas = painter.TapAreas();
   EXPECT_EQ(areas.speedNumber, (Rect{5, panel.top, 5 + number.width, panel.top + number.height}));
@@ -285,23 +299,15 @@
 
   // While a track is played back on the GPS view the unit goes under the number.
   rig.state.trackState = 3;
-  {
-    // With trackState 3 and the GPS view active, the unit moves under the number, flush with its
-    // left edge.
-    ViewPaint again = rig.Begin();
-    painter.DrawSpeedPanel(again, panel);
-    rig.End();
-  }
+  // With trackState 3 and the GPS view active, the unit moves under the number, flush with its
+  // left edge.
+  PaintSpeedPanel(rig, painter, panel);
   EXPECT_EQ(painter.TapAreas().speedUnit.left, 5);
   EXPECT_EQ(painter.TapAreas().speedUnit.top, panel.top + number.height);
   // ... but not on the other views that show the panel.
   rig.state.viewId = 13;
-  {
-    // trackState is still 3 here; only the view changes, and the unit goes back beside the number.
-    ViewPaint again = rig.Begin();
-    painter.DrawSpeedPanel(again, panel);
-    rig.End();
-  }
+  // trackState is still 3 here; only the view changes, and the unit goes back beside the number.
+  PaintSpeedPanel(rig, painter, panel);
   EXPECT_EQ(painter.TapAreas().speedUnit.left, 5 + number.width + 4);
 }
 
